The test that publishes a skill post and answers it with a demand order repeats the same steps for choosing an address on the map, once per form. Have those steps written in one place, so that a change in the map screen needs one correction. The test must still stop at a failed step.

Both forms take their address from the map screen, and the test spells the visit out twice. Each time it taps the address row, settles, types "外滩" into the search bar of the `RequirementMapViewController` on top, taps "确定" and settles again. The two runs of five assertions differ only in the table and the row: `table()` with `{0, 2}` for the skill post, `rows` with `IndexPath{0, 6}` for the demand order. If the map needs another step, both runs have to be found and kept alike.

I move the five steps into a fixture method, `pickPlace`, which takes the table, the index path and the place name. It belongs in `PostTwoApps` because it needs the driver `ui` and both forms are worked within this one test. The date and time rows of the order look related, since they also tap a row and confirm with "确定", but they spin wheels in cards instead of typing into a pushed screen. Folding them in would need a callback for the middle step and would read worse than the lines it replaces, so I leave them alone.

The one trap is how GoogleTest ends a test. Today a failing `ASSERT_TRUE` in these steps returns from the test body. Inside a `void` helper it returns from the helper only, and the test would go on to type "150" or fill in the phone on the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. It also reports the calling line, so it stays clear which form's address failed.

For the skill post, `pickPlace(table(), {0, 2}, "外滩")` performs the same taps and typing in the same order as the present lines, and `pickPlace(rows, {0, 6}, "外滩")` does so for the order. If "确定" cannot be tapped on the map, the present code stops there, and the new code stops at the wrapped call. No new case is needed, because the test itself exercises the helper with both tables.

@@ -86,6 +86,15 @@
         return *detail;
     }
 
+    // Opens the map from a form's address row, searches for `place` and confirms it.
+    void pickPlace(platform::TableView& rows, IndexPath indexPath, const std::string& place) {
+        ASSERT_TRUE(ui.tapRow(rows, indexPath));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.typeInSearchBar(ui.top<RequirementMapViewController>()->searchBar(), place));
+        ASSERT_TRUE(ui.tap("确定"));
+        ASSERT_TRUE(ui.settle());
+    }
+
     PostDevice owner, guest;
 };
 
@@ -97,11 +106,7 @@
     const auto chosen = chooseTags({0});
     ASSERT_EQ(chosen.size(), 1u);
     const std::string tag = chosen[0].first;
-    ASSERT_TRUE(ui.tapRow(table(), {0, 2}));
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.typeInSearchBar(ui.top<RequirementMapViewController>()->searchBar(), "外滩"));
-    ASSERT_TRUE(ui.tap("确定"));
-    ASSERT_TRUE(ui.settle());
+    ASSERT_NO_FATAL_FAILURE(pickPlace(table(), {0, 2}, "外滩"));
     typeIn({0, 1}, "150");
     openRow(5);
     for (int day : {5, 6}) ASSERT_TRUE(ui.tapRow(form().skillWeekPickView->mainTableView(), {0, day}));  // 周六, 周日
@@ -137,11 +142,7 @@
     ASSERT_TRUE(ui.spinPicker(ui.find<MVCustomPickerView>().mainPickerView(), 1, 4));
     ASSERT_TRUE(ui.tap("确定"));
     ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tapRow(rows, IndexPath{0, 6}));
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.typeInSearchBar(ui.top<RequirementMapViewController>()->searchBar(), "外滩"));
-    ASSERT_TRUE(ui.tap("确定"));
-    ASSERT_TRUE(ui.settle());
+    ASSERT_NO_FATAL_FAILURE(pickPlace(rows, {0, 6}, "外滩"));
     auto* phone = dynamic_cast<publicDemandSecondTableViewCell*>(ui.scrollToRow(rows, IndexPath{1, 0}));
     ASSERT_TRUE(phone && ui.replaceText(*phone->contentTextField, guest.phone));
     auto* text = dynamic_cast<publicDemandThirdTableViewCell*>(ui.scrollToRow(rows, IndexPath{2, 0}));
